When the window is resized or the device is rotated during a match, the camera's horizontal view angle is wrong for a long time, because the field of view only creeps to the value for the new shape. While nothing is followed, it is not corrected at all. The horizontal view should hold as soon as the screen shape changes, even halfway through a zoom, and zooming should keep its present speed. If the screen has no width or height, leave the field of view alone. If that happens at start-up, apply the usual zoomed-in starting view once a real size arrives.

The vertical field of view depends on the screen shape: `FovGoal` divides `ZoomedInFovAtSquare` by the aspect, and doubles the result when zoomed out. That goal uses the current pixel size, so it is right immediately after a resize. The camera's actual `fieldOfView` is not, because `LateUpdate` moves it towards the goal with `MoveTowards` at `FovSpeed`, which is 1.1 degrees per second. That speed is meant for a zoom, yet a change of shape goes through the same slow step.

Take a zoomed-out camera at 1920x1080, resting at 11 degrees, on a device that is rotated to 1080x1920. The aspect drops from 1.7778 to 0.5625 and the goal becomes about 34.8 degrees. Under the present lines the camera needs more than 21 seconds to get there, and the view is much too narrow in the meantime. If nothing is followed, `LateUpdate` returns before it touches the field of view, so the value stays at 11 until something is followed.

The correction for a new shape is a ratio: multiplying the current field of view by the old aspect over the new one keeps the product of field of view and aspect constant, which is the rule `FovGoal` already applies. In the example, 11 times 1.7778 over 0.5625 gives the new goal straight away. It also works in the middle of a zoom. At 8 degrees on the way from 5.5 to 11, a change to 4:3 gives about 10.7, on the way to a goal of about 14.7, so the zoom keeps its relative progress. Simply snapping to `FovGoal` on a resize would be shorter, but it would finish a running zoom in one jump.

Noticing a change requires remembering the last shape. I keep it as a local variable of a small coroutine, `KeepHorizontalView`, because nothing else needs it and the class interface can stay as it is. Doing the check inside `LateUpdate` would need a new member, and it would have to sit before the early return to cover the time when nothing is followed. The coroutine checks once per frame through `NextFrame`. Tasks resume after `Update`, so I expect the rescaled value to be in place before `LateUpdate` eases it further.

The starting view belongs in the same coroutine. Today `StartSequence` sets it once, and skips it if the pixel height is zero at that moment. The camera then keeps whatever value it has, 60 degrees by default, and easing from 60 to 11 takes about 44 seconds once the screen has a size. With a remembered shape of zero meaning that none has been seen yet, the first real shape sets the zoomed-in view, 5.5 degrees at 1920x1080, and later shapes rescale. On a normal start this happens synchronously inside `Start`, because a coroutine's first step runs in `StartCoroutine`. It has to be started after `StartSequence`, whose first step finds the camera.

Empty screens need one consistent rule. The present checks look at the height alone, so a zero width with a positive height makes the aspect zero and the goal infinite, and the field of view then grows while something is followed. I put the aspect calculation into one helper, `AspectOf`, which returns zero for a missing camera or for either side without pixels. `FovGoal`, `LateUpdate` and the coroutine all use it. When a window is minimised and comes back, the last real shape is still remembered, so the same size causes no change and a different size is rescaled correctly.

The coroutine takes the camera handle by value and fetches the pointer again after each suspension, so it ends if the camera is destroyed. It also stops if the rig's object is deactivated, as other tasks do. In that case the easing in `LateUpdate` still brings the field of view to the goal while something is followed.

Tests should rotate the screen with a followed unit and expect the new goal after one frame, and repeat this with nothing followed. Another should resize in the middle of a zoom and check the ratio rather than the goal. A start with an empty screen should leave the field of view untouched, then give 5.5 degrees when 1920x1080 arrives. The change from 5.5 to 11 at a fixed size should still take five seconds.

@@ -4,6 +4,8 @@
  * session and picks the first zoom. LateUpdate chooses what to follow and derives field of view,
  * position and rotation from it. MoveCameraToTarget slides the position in a coroutine; while
  * something is followed LateUpdate writes the position too, so the slide matters when nothing is.
+ * KeepHorizontalView gives the camera its first field of view and rescales it when the screen
+ * changes shape.
  */
 #include "presentation/LevelCameraController.h"
 
@@ -25,6 +27,29 @@
 UnitsController* Registry() {
     GameControllers* hub = GameControllers::Instance();
     return hub ? hub->UnitsController.Get() : nullptr;
+}
+
+// Width over height in pixels; zero without a camera or while either side of the screen is empty.
+float AspectOf(const engine::Camera* cam) {
+    if (!cam || cam->pixelWidth() <= 0 || cam->pixelHeight() <= 0) return 0.0f;
+    return static_cast<float>(cam->pixelWidth()) / static_cast<float>(cam->pixelHeight());
+}
+
+// Starts the camera zoomed in at the first real screen shape. After that a new shape rescales the
+// field of view at once, so a resize does not wait for the zoom's easing and a zoom under way
+// keeps its progress. Takes the handle by value: the coroutine outlives the caller's argument.
+engine::Task KeepHorizontalView(engine::Ref<engine::Camera> camera) {
+    // The last real shape; an empty screen leaves it alone, so a restored window compares with it.
+    float known = 0.0f;
+    while (engine::Camera* cam = camera.Get()) {
+        const float aspect = AspectOf(cam);
+        if (aspect > 0.0f && aspect != known) {
+            cam->fieldOfView = known > 0.0f ? cam->fieldOfView * (known / aspect)
+                                            : LevelCameraController::ZoomedInFovAtSquare / aspect;
+            known = aspect;
+        }
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -48,24 +73,24 @@
     VisualHooks::Current().ClearCameraDebugTarget.Provide(*this, [this] { ForDebug = nullptr; });
 }
 
-void LevelCameraController::Start() { StartCoroutine(StartSequence()); }
+void LevelCameraController::Start() {
+    // The order matters: the first step of StartSequence runs at once and finds the camera.
+    StartCoroutine(StartSequence());
+    StartCoroutine(KeepHorizontalView(_cam));
+}
 
 // At 1920x1080 the aspect is 1.7778, so the zoomed-in goal is 9.777778 / 1.7778 = 5.5 degrees and
-// the zoomed-out one 11. The zero for a missing camera never becomes a goal: LateUpdate makes the
-// same check before it calls.
+// the zoomed-out one 11. The zero for a missing camera or an empty screen never becomes a goal:
+// LateUpdate makes the same check before it calls.
 float LevelCameraController::FovGoal() const {
-    engine::Camera* cam = _cam.Get();
-    if (!cam || cam->pixelHeight() <= 0) return 0.0f;
-    const float aspect = static_cast<float>(cam->pixelWidth()) / static_cast<float>(cam->pixelHeight());
+    const float aspect = AspectOf(_cam.Get());
+    if (aspect <= 0.0f) return 0.0f;
     const float base = ZoomedInFovAtSquare / aspect;
     return _zoomIn ? base : 2.0f * base;
 }
 
 engine::Task LevelCameraController::StartSequence() {
     _cam = gameObject().GetComponentInChildren<engine::Camera>(true);
-    if (engine::Camera* cam = _cam.Get(); cam && cam->pixelHeight() > 0)
-        cam->fieldOfView =
-            ZoomedInFovAtSquare / (static_cast<float>(cam->pixelWidth()) / static_cast<float>(cam->pixelHeight()));
 
     auto hasActiveUnit = [] {
         UnitsController* registry = Registry();
@@ -111,7 +136,7 @@
 
     const Vector3 p = followed->transform().position();
     // At 1.1 degrees per second the change from 5.5 to 11 at 1920x1080 takes five seconds.
-    if (engine::Camera* cam = _cam.Get(); cam && cam->pixelHeight() > 0)
+    if (engine::Camera* cam = _cam.Get(); AspectOf(cam) > 0.0f)
         cam->fieldOfView =
             engine::Mathf::MoveTowards(cam->fieldOfView, FovGoal(), FovSpeed * engine::Time::deltaTime());
 
